The control tests leave gaps around stopping and direction. Only the right arrow key is checked for walking player one, and nothing checks that a player stays where it stopped after a release. Lifting a finger straight off an arrow is untested, and so is releasing player two's key. The test that a press acts in its own frame does not show that the effect was absent beforehand. Cover these cases without weakening any existing check. The scenarios also repeat the same court start-up and touch plumbing, which should be stated once so that each test reads as its own story.

The tests here drive a headless match through named buttons and touches, then look at the character. They are good at showing that something starts. They are weaker at showing that it ends, and the left half of player one's walking is missing altogether. `HeldArrowKeyWalksAndItsReleaseStops` presses only `RightP1`, so a fault that affects only the left arrow's walk passes unnoticed.

The stop is also checked thinly. After the release the test runs one frame, then reads `IsMoving` and `Direction`. Both are flags on `PlayerBehavior`. If the flags were reset while some held button still pushed the character along, the test would stay green, because the position is not read again after the release. A player would notice exactly that fault, so the position has to be part of the check.

The finger test has a similar hole. It slides from the arrow into the gap, sees `IsMoving` go false, then queues a `TouchUp`, runs a frame and ends without checking anything. Those last two statements exercise code but prove nothing. The commonest gesture, putting a finger on an arrow and lifting it in place, does not occur in that test, because its finger always leaves the arrow by sliding first.

`APressActsInTheFrameOfThePress` claims that the effect appears in the frame of the press. It reads the state only after that frame. For the dash, the charge and the scheduled throw it expects a true boolean, and a boolean that was already true would satisfy it. The claim needs the state before the press as well as the state after it.

For walking, I turn the body of the right-arrow test into a helper that takes the key, a sign and the expected `Direction`, and the test calls it once for each arrow. A second copied test for the left arrow would be quicker to write, but the two would drift apart. A loop inside the test would work too, but it would push the whole body one level deeper for only two cases. The helper opens with `SCOPED_TRACE(key)`, so a failure names the arrow.

Here is the arithmetic for one input. `PlayerBehavior` declares `WalkDistance` as 0.03 by default. If the scene keeps that value and the character starts at x = 0, holding `RightP1` for one frame leaves it at 0, and ten more frames bring it to 0.3. That is all the present test expects. With the sign, `LeftP1` must give 0 after the first frame and -0.3 after the next ten, with `Direction::Left`. The tolerance stays at 1e-4, and the expectation still reads `WalkDistance` from the component, so a tuned value does not break it.

For stopping, a small function records the named player's x, runs ten frames and expects the same x. Ten frames of leftover walking at 0.03 would shift it by 0.3, far beyond what `EXPECT_FLOAT_EQ` accepts. I take the reference position after the release frame rather than before it. Whether the release frame itself may still walk a step is a separate question, and I do not want to settle it by accident.

In the sliding test I make the still-standing check after the finger has gone up, not while it rests in the gap. The existing assertion already covers the frame of the slide. Once the finger is up there is no input left at all, so standing still is the only sensible outcome, and the trailing `TouchUp` finally has a purpose. I also check that `Direction` is `Right` while the finger is on the arrow, which matches what the key test expects.

Lifting in place gets its own test. It puts a finger on the right arrow, runs six frames and asserts that the character is moving, so the rest cannot pass on a walk that never began. Then it lifts at the same pixel, runs one frame, and expects `IsMoving` to be false and the position to hold. I allow a single frame because the key release and the slide are both already required to stop the walk within one. I do not add a finger on the left arrow, since only the right arrow's pixel and the gap are written down, and guessing a position would make a brittle test.

For the press test I check four things before any input: no dash, no charge, a throw angle of 0 and no pending `ThrowBallAfterDelay`. These hold in every row of the table, so they need no switch of their own. The angle follows from the rows themselves. One press to the right gives 0.5 and one to the left gives -0.5, and the sprite comment in `PlayerBehavior` lists the angles in steps of 0.5, so both start from 0. Under the new checks, a throw key that finds `IsDashing` already true fails before the press instead of passing after it.

Player two's test queues the release of `LeftP2` and then lets the game go out of scope, so no frame ever applies it. For the human opponent I now run that frame, expect `IsMoving` to be false and check that the position holds. I limit this to `opponent == 0`. Against the computer, player two probably starts moving of its own accord at some point, and a longer wait would then test the computer's timing rather than the keys. The existing distance check continues to cover both opponents.

The repeated start-up is the other half of the work. Each scenario constructs a `TestGame`, loads `Map01` and runs three frames, and the touches spell out `input.queue.push_back` with `InputEvent` factories. I derive `CourtGame` from `TestGame` in the anonymous namespace, with the load and the three frames in its constructor and short finger methods beside it. Changing `TestGame` itself would reach other test files that probably want other scenes or a different moment. `TestGame` does offer `Tap`, but that goes down and up on a named object and cannot hold or slide, so it does not fit here.

Two details of the derived class need care. `TestGame` already has a member called `Pixel` that takes a world point, and it would hide this file's two-argument function inside the class. The finger methods therefore take a finished pixel, and the conversion stays outside. The constructor accepts the same map of settings and stays explicit, so both `kNoDiscYet` and the braced `Opponent` setting initialise it as before. The right arrow's pixel becomes a named constant because three tests now use it.

The tests should pin down that each of player one's arrow keys walks its own way, that a released key or a lifted finger leaves the character where it is, and that a press causes an effect that was not there before. The existing expectations stay with their values and tolerances, including the dash positions and the pause toggle. No game code changes, so a failure in any new check would point to a real fault in the controls.

@@ -21,29 +21,54 @@
 // Window pixels of a world point: the court camera shows 4 units across 540 pixels.
 engine::Vec2 Pixel(float x, float y) { return {270 + x * 135.0f, 480 - y * 135.0f}; }
 
-TEST(Controls, HeldArrowKeyWalksAndItsReleaseStops) {
-  TestGame game(kNoDiscYet);
-  game.Load("Map01");
-  game.Run(3);
+const engine::Vec2 kRightArrow = Pixel(-0.75f, -3.1f);  // "RightP1"
+
+// Map01 three frames in, before any input; one finger to touch it with.
+class CourtGame : public TestGame {
+ public:
+  explicit CourtGame(const std::map<std::string, int>& ints = {}) : TestGame(ints) {
+    Load("Map01");
+    Run(3);
+  }
+  void FingerDown(engine::Vec2 at) { input.queue.push_back(engine::InputEvent::TouchDown(1, at.x, at.y)); }
+  void FingerMove(engine::Vec2 at) { input.queue.push_back(engine::InputEvent::TouchMove(1, at.x, at.y)); }
+  void FingerUp(engine::Vec2 at) { input.queue.push_back(engine::InputEvent::TouchUp(1, at.x, at.y)); }
+};
+
+// The named player, already stopped, is not walked on by the next ten frames.
+void ExpectStandsStill(CourtGame& game, const std::string& player) {
+  const float x = game.Find(player)->Position().x;
+  game.Run(10);
+  EXPECT_FLOAT_EQ(game.Find(player)->Position().x, x);
+}
+
+// Player one walks along `sign` while `key` is held and stays where the release stops it.
+void ExpectHeldKeyWalks(const char* key, float sign, game::Direction direction) {
+  SCOPED_TRACE(key);
+  CourtGame game(kNoDiscYet);
   auto* p1 = game.Get<game::PlayerBehavior>("PlayerOne");
   const float x0 = game.Find("PlayerOne")->Position().x;
-  game.Press("RightP1");
+  game.Press(key);
   game.Run(1);  // the press itself does not walk
   EXPECT_FLOAT_EQ(game.Find("PlayerOne")->Position().x, x0);
   game.Run(10);
-  EXPECT_NEAR(game.Find("PlayerOne")->Position().x, x0 + 10 * p1->WalkDistance, 1e-4);
+  EXPECT_NEAR(game.Find("PlayerOne")->Position().x, x0 + sign * 10 * p1->WalkDistance, 1e-4);
   EXPECT_TRUE(p1->IsMoving);
-  EXPECT_EQ(p1->Direction, game::Direction::Right);
-  game.Release("RightP1");
+  EXPECT_EQ(p1->Direction, direction);
+  game.Release(key);
   game.Run(1);
   EXPECT_FALSE(p1->IsMoving);
   EXPECT_EQ(p1->Direction, game::Direction::Standby);
+  ExpectStandsStill(game, "PlayerOne");
+}
+
+TEST(Controls, HeldArrowKeyWalksAndItsReleaseStops) {
+  ExpectHeldKeyWalks("RightP1", 1.0f, game::Direction::Right);
+  ExpectHeldKeyWalks("LeftP1", -1.0f, game::Direction::Left);
 }
 
 TEST(Controls, ThrowKeyWithoutTheDiscDashesTowardsTheNetAndBack) {
-  TestGame game(kNoDiscYet);
-  game.Load("Map01");
-  game.Run(3);
+  CourtGame game(kNoDiscYet);
   auto* p1 = game.Get<game::PlayerBehavior>("PlayerOne");
   game.Press("ThrowP1");
   game.Run(1);
@@ -58,22 +83,34 @@
 }
 
 TEST(Controls, FingerOnAnArrowWalksAndSlidingOffStopsThatHalf) {
-  TestGame game(kNoDiscYet);
-  game.Load("Map01");
-  game.Run(3);
+  CourtGame game(kNoDiscYet);
   auto* p1 = game.Get<game::PlayerBehavior>("PlayerOne");
   const float x0 = game.Find("PlayerOne")->Position().x;
-  const engine::Vec2 arrow = Pixel(-0.75f, -3.1f);  // "RightP1"
-  game.input.queue.push_back(engine::InputEvent::TouchDown(1, arrow.x, arrow.y));
+  game.FingerDown(kRightArrow);
   game.Run(6);
   EXPECT_GT(game.Find("PlayerOne")->Position().x, x0);
   EXPECT_TRUE(p1->IsMoving);
+  EXPECT_EQ(p1->Direction, game::Direction::Right);
   const engine::Vec2 gap = Pixel(-1.15f, -3.3f);  // between the two arrows
-  game.input.queue.push_back(engine::InputEvent::TouchMove(1, gap.x, gap.y));
+  game.FingerMove(gap);
   game.Run(1);
   EXPECT_FALSE(p1->IsMoving);
-  game.input.queue.push_back(engine::InputEvent::TouchUp(1, gap.x, gap.y));
+  game.FingerUp(gap);
   game.Run(1);
+  EXPECT_FALSE(p1->IsMoving);
+  ExpectStandsStill(game, "PlayerOne");
+}
+
+TEST(Controls, LiftingTheFingerOffAnArrowStopsTheWalk) {
+  CourtGame game(kNoDiscYet);
+  auto* p1 = game.Get<game::PlayerBehavior>("PlayerOne");
+  game.FingerDown(kRightArrow);
+  game.Run(6);
+  ASSERT_TRUE(p1->IsMoving);
+  game.FingerUp(kRightArrow);
+  game.Run(1);
+  EXPECT_FALSE(p1->IsMoving);
+  ExpectStandsStill(game, "PlayerOne");
 }
 
 // A key pressed in a frame acts in that frame: the character reads its side's wishes at its
@@ -95,17 +132,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestGame game(c.withDisc ? std::map<std::string, int>{} : kNoDiscYet);
-    game.Load("Map01");
-    game.Run(3);
+    CourtGame game(c.withDisc ? std::map<std::string, int>{} : kNoDiscYet);
     auto* p1 = game.Get<game::PlayerBehavior>("PlayerOne");
     ASSERT_EQ(p1->HasTheDisc, c.withDisc);
+    // Nothing of what the press brings is there before it.
+    ASSERT_FALSE(p1->IsDashing);
+    ASSERT_FALSE(p1->IsCastingSP);
+    ASSERT_FLOAT_EQ(p1->ThrowAngle(), 0.0f);
+    ASSERT_FALSE(p1->IsInvoking("ThrowBallAfterDelay"));
     p1->SPCooldown = 0;  // the super may be charged
     if (c.key) {
       game.Press(c.key);
     } else {
-      const engine::Vec2 arrow = Pixel(-0.75f, -3.1f);  // "RightP1"
-      game.input.queue.push_back(engine::InputEvent::TouchDown(1, arrow.x, arrow.y));
+      game.FingerDown(kRightArrow);
     }
     game.Run(1);
     switch (c.seen) {
@@ -120,15 +159,13 @@
 }
 
 TEST(Controls, TapOnTheCourtTogglesThePause) {
-  TestGame game;
-  game.Load("Map01");
-  game.Run(3);
+  CourtGame game;
   auto* gm = game.Get<game::GameManagerBehavior>("$GameManager");
   const engine::Vec2 middle = Pixel(0.3f, 0.5f);
   for (bool paused : {true, false}) {
-    game.input.queue.push_back(engine::InputEvent::TouchDown(1, middle.x, middle.y));
+    game.FingerDown(middle);
     game.Run(1);
-    game.input.queue.push_back(engine::InputEvent::TouchUp(1, middle.x, middle.y));
+    game.FingerUp(middle);
     game.Run(2);
     EXPECT_EQ(gm->IsPaused, paused);
     EXPECT_DOUBLE_EQ(game.Svc().clock->TimeScale(), paused ? 0.0 : 1.0);
@@ -142,9 +179,7 @@
 TEST(Controls, PlayerTwoKeysDriveAHumanPlayerTwoOnly) {
   for (int opponent : {0, 1}) {
     SCOPED_TRACE(opponent);
-    TestGame game({{"Opponent", opponent}});
-    game.Load("Map01");
-    game.Run(3);
+    CourtGame game({{"Opponent", opponent}});
     auto* p2 = game.Get<game::PlayerBehavior>("PlayerTwo");
     ASSERT_NE(p2, nullptr);
     const float x0 = game.Find("PlayerTwo")->Position().x;
@@ -153,5 +188,10 @@
     const float walked = opponent == 0 ? -10 * p2->WalkDistance : 0.0f;
     EXPECT_NEAR(game.Find("PlayerTwo")->Position().x, x0 + walked, 1e-4);
     game.Release("LeftP2");
+    if (opponent == 0) {  // the computer may walk on its own account later
+      game.Run(1);
+      EXPECT_FALSE(p2->IsMoving);
+      ExpectStandsStill(game, "PlayerTwo");
+    }
   }
 }
